The connection-mode page tests repeat the same steps by hand. Opening a tab or a row, or applying the page, takes a call plus a separate wait for the camera, and the check for the first camera's values is the same loop written three times. This hides what each test is about, and a forgotten wait would make a test check too early. Please remove this repetition so that the test bodies read as user actions and results. Every check must stay as strict as it is, a wait that times out must still end its test, and a failed check must still name the values concerned.

The tests of this page drive it through slots and then have to wait, because the camera answers asynchronously. At present each action is therefore two statements: slotChangeTab, slotApply or slotPageChange, followed by QVERIFY(upRig->settle()). That pair stands twice in applyOnEachTab, twice in failingModeCommandsOneBoxPerApply and three times in anotherCameraShowsOnlyItsOwnValues. Nothing ties the wait to the action, so a new case can easily leave it out and compare values before the answers are in.

The second repetition is the loop over lstFirstValues. It appears once to verify that the section holds all six values of the first camera, once after the camera is pulled out, and once after the second camera is shown. The three copies differ only in the negation in front of textsOf, a single character that decides the whole meaning of the check. Each copy also collects every label and line edit again for each of the six values, although no events are processed inside the loop and the texts cannot change there.

The third repetition is smaller: reading a label takes a findChild with the QLabel type, an object name and text(). The long lookup pushes the expected value to the far end of the line in the comparisons of the ad hoc name and key. A small labelText function that takes the root widget and the object name makes these lines short enough to compare at a glance.

For the actions I add three private members of the test class: showTab, showRow and applyPage. Each performs the slot call and returns the result of settle(). They sit beside open() and sentAfter() because they need upRig, and since they are in the plain private section rather than under Q_SLOTS, QtTest does not run them as test cases.

The return type matters. A QVERIFY inside a void helper records a failure but only returns from the helper, so the calling test would go on with answers still outstanding. By returning a bool and keeping QVERIFY at the call site, a timeout still leaves the test function at the same point as now. The failure text also becomes more useful, since it names showTab or applyPage instead of a bare settle() call.

PageRig already has an apply() that applies a page and waits, and I consider using it. It does not fit here for two reasons. It has its own QVERIFY in a void function, which brings back the problem of continuing after a timeout. It also clears lstSent first, while applyOnEachTab takes lFrom from the size of lstSent before it applies and then indexes from there. After a clear, that index would probably point past the end of the list.

For the first camera's values I add firstValuesIn, which reads the section's texts once and returns the values it finds, in the order of lstFirstValues, joined with a space. The visited section is compared with the whole list joined the same way, and the other two places are compared with an empty QString. Because the order is fixed and none of the six values contains a space, equality with the full join holds exactly when all six are found, and the empty result holds exactly when none is. The strictness is the same as that of the three loops.

I return a joined text rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, and then the failure would no longer say which value was left behind. The present QVERIFY2 prints that value, and I do not want to lose it. With a QString on both sides, the actual and the expected text are both printed.

Take a section that still holds "10.1.1.11" and "2011" after the camera is pulled out. The present loop passes the first three values, fails at "10.1.1.11" and returns, so "2011" is never mentioned. With firstValuesIn, the actual text is "10.1.1.11 2011" against an empty expected text, so both leftovers appear in one failure. For a section that is properly emptied, the present loop passes six times, and the new comparison passes once with an empty text on both sides.

The visited section works the other way round. When everything has been read, firstValuesIn gives "First-AP Tovu-First First-adhoc-key 10.1.1.11 10.2.2.11 2011", which equals the joined list. If the port were missing, the present loop would fail with "2011" as its message. The new comparison fails with an actual text that ends at "10.2.2.11" and an expected text that goes on to "2011", so the missing value can still be read off directly.

Not every slotChangeTab call should move to showTab. The test answerAfterATabSwitch changes the tab and then deliberately leaves it before the first answer is back, so waiting there would remove the very situation it exists for. That call stays as it is, and I say in the comment above showTab that the helper waits. In that test only the final reading of the ad hoc name changes, to labelText on the same widget and the same object name.

No new test case is needed, since the existing ones exercise all the helpers: the two data rows of applyOnEachTab use showTab and applyPage, and the camera change uses showRow for both rows. What has to hold is that the order of actions is unchanged: lFrom is still taken between opening the tab and applying, and the fault is still injected directly before each Apply. The includes already cover QLabel, the item model and the section class, so nothing else has to change.

@@ -63,6 +63,24 @@
 
 // The first camera's values: none may be left for the next camera's user to see.
 const QStringList lstFirstValues = {"First-AP", "Tovu-First", "First-adhoc-key", "10.1.1.11", "10.2.2.11", "2011"};
+
+// Those of them the section holds, in their order and in one text, so that a failed
+// comparison names them.
+QString firstValuesIn(QWidget* pclRoot)
+{
+    const QString strTexts = textsOf(pclRoot);
+    QStringList lstFound;
+    for (const QString& strValue : lstFirstValues) {
+        if (strTexts.contains(strValue))
+            lstFound.append(strValue);
+    }
+    return lstFound.join(QLatin1Char(' '));
+}
+
+QString labelText(const QWidget* pclRoot, const char* pszName)
+{
+    return pclRoot->findChild<QLabel*>(pszName)->text();
+}
 }  // namespace
 
 class TestWidgetNetwork : public QObject
@@ -129,11 +147,9 @@
         QFETCH(QVariantList, lstValues);
         QFETCH(QString, strLog);
         ClWidgetNetwork* pclPage = open();
-        pclPage->slotChangeTab(lTab);
-        QVERIFY(upRig->settle());
+        QVERIFY(showTab(pclPage, lTab));
         const int lFrom = int(upRig->lstSent.size());
-        pclPage->slotApply();
-        QVERIFY(upRig->settle());
+        QVERIFY(applyPage(pclPage));
         QCOMPARE(sentAfter(lFrom), lstSent);
         for (int i = 0; i < lstValues.size(); ++i)
             QCOMPARE(upRig->lstSent.at(lFrom + i).value(ClEnvelope::keyParam(2)), lstValues.at(i));
@@ -147,14 +163,12 @@
     void failingModeCommandsOneBoxPerApply()
     {
         ClWidgetNetwork* pclPage = open();
-        pclPage->slotChangeTab(2);
-        QVERIFY(upRig->settle());
+        QVERIFY(showTab(pclPage, 2));
         upRig->camera().setFaultStatus(0xFFFB);
         // Both mode commands fail: one box; a second Apply without a reload is reported again.
         for (int i = 1; i <= 2; ++i) {
             upRig->camera().injectFault(ClVirtualCamera::Fault::Status, 2);
-            pclPage->slotApply();
-            QVERIFY(upRig->settle());
+            QVERIFY(applyPage(pclPage));
             QCOMPARE(upRig->lstBoxes, QStringList(i, ClWidgetBase::commandErrorText(0xFFFB)));
         }
         QVERIFY(!upRig->lstLogs.contains(QStringLiteral("WiFi is set to off")));
@@ -181,7 +195,7 @@
         QCOMPARE(pclPage->currentTab(), 2);
         const QList<QUuid> lstSent = sentAfter(lFrom);
         QVERIFY(lstSent.contains(requestKind<ClTovuCommandGetAdhocSubnetmask>()));
-        QCOMPARE(pclAdhoc->findChild<QLabel*>("labelAdhocSsid")->text(),
+        QCOMPARE(labelText(pclAdhoc, "labelAdhocSsid"),
                  QString::fromLatin1(upRig->camera().text(ClTovuCommandGetSsid::usCommandCode)));
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
@@ -195,31 +209,25 @@
         upRig->attach(upSection.get());
         pclPage->infrastructurePage()->findChild<QPushButton*>("buttonIpSetting")->click();
         QVERIFY(upRig->settle());
-        pclPage->slotChangeTab(1);
-        QVERIFY(upRig->settle());
-        upSection->slotPageChange(upSection->listView()->model()->index(1, 0));
-        QVERIFY(upRig->settle());
-        for (const QString& strValue : lstFirstValues)
-            QVERIFY2(textsOf(upSection.get()).contains(strValue), qPrintable(strValue));
+        QVERIFY(showTab(pclPage, 1));
+        QVERIFY(showRow(upSection.get(), 1));
+        QCOMPARE(firstValuesIn(upSection.get()), lstFirstValues.join(QLatin1Char(' ')));
 
         // It is pulled out, as the window tells its pages.
         upSection->deactivate(&upRig->host());
         upSection->setCameraInfo(-1, QString());
-        for (const QString& strValue : lstFirstValues)
-            QVERIFY2(!textsOf(upSection.get()).contains(strValue), qPrintable(strValue));
+        QCOMPARE(firstValuesIn(upSection.get()), QString());
 
         // Another camera, running its own network: only its values are shown.
         upRig.reset();
         upRig = std::make_unique<PageRig>(0);
         giveValues(upRig->camera(), "Second", 2, 22);
         upRig->attach(upSection.get());
-        upSection->slotPageChange(upSection->listView()->model()->index(0, 0));
-        QVERIFY(upRig->settle());
+        QVERIFY(showRow(upSection.get(), 0));
         QCOMPARE(pclPage->currentTab(), 1);
-        QCOMPARE(upSection->findChild<QLabel*>("labelAdhocSsid")->text(), QStringLiteral("Tovu-Second"));
-        QCOMPARE(upSection->findChild<QLabel*>("labelAdhocKey")->text(), QStringLiteral("Second-adhoc-key"));
-        for (const QString& strValue : lstFirstValues)
-            QVERIFY2(!textsOf(upSection.get()).contains(strValue), qPrintable(strValue));
+        QCOMPARE(labelText(upSection.get(), "labelAdhocSsid"), QStringLiteral("Tovu-Second"));
+        QCOMPARE(labelText(upSection.get(), "labelAdhocKey"), QStringLiteral("Second-adhoc-key"));
+        QCOMPARE(firstValuesIn(upSection.get()), QString());
 
         // "Initialize all settings" gives the camera new ones: the next visit reads them.
         upRig->camera().setText(ClTovuCommandGetSsid::usCommandCode, "Tovu-Reset");
@@ -227,8 +235,8 @@
         upSection->deactivate(&upRig->host());
         upSection->activate(&upRig->host());
         QVERIFY(upRig->settle());
-        QCOMPARE(upSection->findChild<QLabel*>("labelAdhocSsid")->text(), QStringLiteral("Tovu-Reset"));
-        QCOMPARE(upSection->findChild<QLabel*>("labelAdhocKey")->text(), QStringLiteral("reset-key"));
+        QCOMPARE(labelText(upSection.get(), "labelAdhocSsid"), QStringLiteral("Tovu-Reset"));
+        QCOMPARE(labelText(upSection.get(), "labelAdhocKey"), QStringLiteral("reset-key"));
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
@@ -239,6 +247,24 @@
         upRig->attach(pclPage);
         return pclPage;
     }
+    // What the user does, then the wait for the camera's answers: false when they did not
+    // come in time, for the test itself to verify.
+    bool showTab(ClWidgetNetwork* pclPage, int lTab)
+    {
+        pclPage->slotChangeTab(lTab);
+        return upRig->settle();
+    }
+    bool showRow(ClWidgetNetworkSetting* pclSection, int lRow)
+    {
+        pclSection->slotPageChange(pclSection->listView()->model()->index(lRow, 0));
+        return upRig->settle();
+    }
+    // Unlike PageRig::apply(), keeps what was sent before.
+    bool applyPage(ClWidgetNetwork* pclPage)
+    {
+        pclPage->slotApply();
+        return upRig->settle();
+    }
     QList<QUuid> sentAfter(int lFrom) const { return upRig->sentKinds().mid(lFrom); }
     std::unique_ptr<PageRig> upRig;
 };
